The lists benchmark gives its scan stall as a median with a spread, but each of the two deletion stalls comes from a single run. One hiccup of the machine can therefore pass for a regression, or hide one. Measure both deletions over the benchmark's rounds, each time on a freshly filled list, print median and spread, and stop with an error if a round selects or leaves a different number of rows.

The end of `main` calls `deleteStall` twice, once for all rows as one block and once for every other row, and prints each result as a plain `%lld ms`. The line just above prints the scan stall through `Rounds::of(stalls).text(0, " ms")`, so the scan figure shows how much it varies and the deletion figures do not. A longest-gap measurement is especially sensitive to this, because one badly timed interruption of the window thread becomes the whole result.

Suppose three block deletions would stall for 12, 90 and 14 ms. The present code runs one of them, and if that happens to be the slow one it prints `90 ms` with no sign that this is unusual. Under the new code the same three values print as `14 ms (spread 12-90 over 3 rounds)`, which shows both the typical cost and the outlier. The rest of the output line keeps its wording, including the selected row count and the rows left, so only the figure itself gains the spread.

A deletion consumes its own input, so repeating `deleteStall` alone would measure an empty or shrinking list from the second round on. Each round therefore starts with `panel.clear()` and fills the list again. I keep the present fills: the block deletion works on the rows of one scan, and the every-other-row deletion on those of two. Today the block deletion simply takes what the list already holds; scanning again for it costs a little time but makes its rounds alike. I considered putting the deletions into the earlier scan rounds, but extra scans and deletions between `find` and the measured scan could disturb the ratio, so a separate loop is safer. The two deletions differ in their label, the `alternate` flag and the number of scans, so a small local struct and one loop serve both better than two copies of the round loop.

A median only means something if the rounds do the same work. I compare the selected count and the remaining count with those of the round before, from the second round on. Since any difference ends the program with status 1 and a message on stderr, agreeing with the previous round is the same as agreeing with the first. The two counts together also catch a fill that found another number of rows. I do not require two scans to give exactly twice the rows of one, because that depends on how the list treats repeated paths, which I would still have to check.

The price is run time: `Rounds::count()` is never below three, so the deletion part makes at least nine scans where it makes two today. That is acceptable for a benchmark. The opening comment should mention the repeated deletions and the new reason to stop. There is no separate test to extend; a run should show a spread on both deletion lines and the same number of rounds as the scan stall line.

@@ -1,7 +1,8 @@
 // Folder scan and deletion of the media lists against `find DIR -type f` on the same tree: the
 // scan and find interleaved, their ratio round by round (median and spread). A find that fails or
 // lists another number of files than the tree holds stops the benchmark, as does a scan that finds
-// another number of rows than its first one.
+// another number of rows than its first one. Both deletions are measured once a round too, on a
+// list filled afresh; one that selects or leaves another number of rows than before stops it as well.
 // Usage: lists_bench [tree-dir]   (without one a tree of 20,000 files in 2,000 folders is made)
 #include "Rounds.h"
 #include "StallMeter.h"
@@ -141,14 +142,31 @@
     std::printf("longest stall during the scan: %s (goal <= 100)\n",
                 Rounds::of(stalls).text(0, " ms").constData());
 
-    int selected = 0;
-    const qint64 allStall = deleteStall(panel, meter, false, &selected);
-    std::printf("longest stall deleting %d selected rows (one block): %lld ms, %d rows left\n", selected,
-                allStall, panel.model()->count());
-    scanOnce(panel, root, meter);
-    scanOnce(panel, root, meter);
-    const qint64 altStall = deleteStall(panel, meter, true, &selected);
-    std::printf("longest stall deleting %d selected rows (every other row): %lld ms, %d rows left\n",
-                selected, altStall, panel.model()->count());
+    // Each deletion once a round, on a list filled afresh by `scans` scans.
+    struct Deletion {
+        const char *what;
+        bool alternate;
+        int scans;
+    };
+    const Deletion deletions[] = {{"one block", false, 1}, {"every other row", true, 2}};
+    for (const Deletion &deletion : deletions) {
+        QList<double> deleteStalls;
+        int selected = 0, left = 0;
+        for (int round = 0; round < Rounds::count(); ++round) {
+            const int selectedBefore = selected, leftBefore = left;
+            panel.clear();
+            for (int i = 0; i < deletion.scans; ++i)
+                scanOnce(panel, root, meter);
+            deleteStalls << double(deleteStall(panel, meter, deletion.alternate, &selected));
+            left = panel.model()->count();
+            if (round > 0 && (selected != selectedBefore || left != leftBefore)) {
+                std::fprintf(stderr, "a deletion (%s) selected %d rows and left %d, the one before %d and %d\n",
+                             deletion.what, selected, left, selectedBefore, leftBefore);
+                return 1;
+            }
+        }
+        std::printf("longest stall deleting %d selected rows (%s): %s, %d rows left\n", selected,
+                    deletion.what, Rounds::of(deleteStalls).text(0, " ms").constData(), left);
+    }
     return 0;
 }
